Temporary trees that contain a folder without owner write permission, such as mode 0555, are left behind, both when their owner cleans up and when a later run clears stale entries. Removal should cope with such folders, so that temporary work does not pile up.

Both cleanup paths depend on a single RemoveAll call. RemoveStale counts an entry when fs.RemoveAll succeeds and otherwise moves on silently, while TempPath::Remove returns whatever fs_->RemoveAll reports. On a POSIX file system, deleting a name needs write and search permission on the folder that holds it, so a read-only folder with contents defeats the removal even though this user owns it. In RemoveStale this repeats on later runs, because nothing there changes the permission that blocked the first try. TempPath::Remove has already emptied path_ by then, so the object cannot try again either.

I want one helper that both places use. It tries RemoveAll first and goes further only when the error is of kind kPermission, so ordinary removals cost no more than today and other failures come back as they are. After a permission failure it adds the owner bits 0700 to the folders of the tree and calls RemoveAll once more. Changing permissions up front would mean walking every tree for a rare case. A folder has to be opened before its entries are read, since one without read or search permission hides what lies below it, so I recurse from the top down.

Take a leftover tree whose subfolder has mode 0555 and holds one file. Today RemoveAll probably fails with a permission error, and the tree stays. With the helper the subfolder becomes 0755, the second RemoveAll can delete the file, and RemoveStale counts the entry. A folder with mode 0750 already has all the owner bits, so its mode is left alone.

Lstat keeps links from being followed, and files keep their modes. The folder that contains the temporary path is never touched, so if that one is read-only the removal still fails, and TempPath::Remove returns the error of the second attempt. A test should build a tree with a non-empty 0555 subfolder and check that both cleanup paths remove it; it has to run as an ordinary user, since root usually bypasses these permission checks.

@@ -24,6 +24,25 @@
 constexpr int kAttempts = 16;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Adds the owner's permissions to `path`, if it is a folder, and to the folders below it. Each
+// folder is changed before it is read. Failures are left for the removal to report.
+void MakeFoldersWritable(Fs& fs, const std::string& path) {
+  auto info = fs.Lstat(path);
+  if (!info || !info->IsDir()) return;
+  if ((info->Perm() & 0700) != 0700) (void)fs.Chmod(path, info->Perm() | 0700);
+  auto entries = fs.ReadDir(path);
+  if (!entries) return;
+  for (const FileInfo& e : *entries) MakeFoldersWritable(fs, Join(path, e.name));
+}
+
+// RemoveAll, tried once more with writable folders when permissions were in the way.
+Status RemoveTree(Fs& fs, const std::string& path) {
+  Status removed = fs.RemoveAll(path);
+  if (removed || !Is(removed.error(), kPermission)) return removed;
+  MakeFoldersWritable(fs, path);
+  return fs.RemoveAll(path);
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
   for (const FileInfo& e : *entries) {
     auto owner = OwnerOf(e.name, prefix);
     if (!owner || !ProcessGone(*owner)) continue;
-    if (fs.RemoveAll(Join(dir, e.name))) ++removed;
+    if (RemoveTree(fs, Join(dir, e.name))) ++removed;
   }
   return removed;
 }
@@ -90,7 +109,7 @@
   // The path is given up before the removal is tried, so a failed removal is reported once and not
   // repeated by the destructor.
   std::string path = std::exchange(path_, {});
-  return fs_->RemoveAll(path);
+  return RemoveTree(*fs_, path);
 }
 
 Result<TempPath> MakeOwnedTempDir(const FsPtr& fs, std::string_view dir, std::string_view prefix,
